When a blit both turns and zooms, a source that the zoom takes below one pixel in width or height is not drawn at all. A one-pixel line turned and zoomed to 50 percent simply vanishes, although its length is still several pixels. Such a side should count as one pixel thick instead. A zoom of 0 should still draw nothing, and zooming without turning should stay as it is.

With both BLIT_ROTATE and BLIT_ZOOM set, surface_blit_transformed asks zoomer.empty() whether anything is left to draw, and returns S_OK early if not. That question belongs to the unturned zoom, which probably works with sizes cut down to whole pixels, so that a width of 1 at 50 percent counts as 0. RotateSampler has no such whole-pixel size. It divides the distance from the centre by zoom_ and works for any zoom above 0, so the early return throws away a blit that the sampler could handle.

Relaxing the early return alone is not enough. Take a source 1 wide and 8 high, a destination of 8 by 8, an angle of 9000 and a zoom of 50. The doubled coordinates px and py are odd there, so the smallest qx is one ONE in size, and the division by 50 percent makes it two. The resulting sx is then -1 or 1, never 0, and the line falls between two rows of pixel centres. The thin side therefore needs a minimum thickness as well.

I put that minimum in RotateSampler, one axis at a time. When size * zoom_ is below 100, the side would be thinner than one destination pixel, so I scale the distance by size, which makes the whole side span exactly one pixel. Otherwise the division by zoom_ stays as it is. In the example qx keeps its value, and py = -1 gives sx = 0, so row 3 is drawn. Along the length, 8 * 50 is 400, so the usual division applies: columns 2 to 5 receive source rows 7, 5, 3 and 1. Today the same call returns S_OK and leaves the destination untouched.

The early return still has to catch a zoom of 0 for a turned source, because the sampler must not divide by it and because nothing should appear. Without BLIT_ROTATE the check remains zoomer.empty(). Raising the minimum there too would change what a plain zoom draws, which is a separate decision. The image store turns and zooms in separate calls, so its results do not move. A turned blit whose sides both stay at one pixel or more takes the same division as before, and at 100 percent the sampler skips the scaling altogether.

A test should pin the 1 by 8 example with its four pixels, and a turned blit at zoom 0 that returns S_OK and draws nothing. One limit remains: a source below one pixel on both sides becomes a single-pixel square, and at 45 degrees in a destination of even size that square can miss every pixel centre. An unzoomed source of one pixel behaves the same way, so I accept that. The distances stay far from overflow, since size is below 100 whenever the new branch runs.

@@ -64,7 +64,8 @@
 };
 
 // Turns the source about the destination's centre, clockwise on screen for a positive angle,
-// sampling at pixel centres; zoom percent scales it as well (100 = unscaled).
+// sampling at pixel centres; zoom percent scales it as well (100 = unscaled), though neither
+// side gets thinner than one destination pixel. The zoom must not be 0.
 class RotateSampler : public Sampler {
   public:
     RotateSampler(const BlitArea& to, const BlitArea& from, std::int32_t angle, std::int64_t zoom)
@@ -80,8 +81,8 @@
         std::int64_t qx = cos_ * px + sin_ * py;
         std::int64_t qy = cos_ * py - sin_ * px;
         if (zoom_ != 100) {
-            qx = floor_div(qx * 100, zoom_);
-            qy = floor_div(qy * 100, zoom_);
+            qx = unzoom(qx, from_.width);
+            qy = unzoom(qy, from_.height);
         }
         *sx = floor_div(qx + from_.width * ONE, 2 * ONE);
         *sy = floor_div(qy + from_.height * ONE, 2 * ONE);
@@ -89,6 +90,17 @@
     }
 
   private:
+    // A distance from the centre in the zoomed source, taken back to the source itself, along
+    // the axis where the source measures size pixels.
+    std::int64_t unzoom(std::int64_t distance, std::int64_t size) const {
+        if (size * zoom_ < 100) {
+            // Thinner than a destination pixel, it could slip between the pixel centres:
+            // the whole side is spread over one pixel instead.
+            return distance * size;
+        }
+        return floor_div(distance * 100, zoom_);
+    }
+
     BlitArea to_, from_;
     std::int64_t zoom_;
     std::int64_t cos_ = ONE, sin_ = 0;
@@ -134,7 +146,9 @@
     }
     const std::int64_t percent = zoom ? effects->words[3] : 100;
     const ZoomSampler zoomer(to, from, percent);
-    if (zoom && zoomer.empty()) {
+    // A turned source keeps sides of at least one pixel, so only a zoom of 0 leaves nothing of it.
+    const bool vanishes = rotate ? percent == 0 : zoomer.empty();
+    if (zoom && vanishes) {
         return S_OK;  // zoomed to nothing: nothing to draw
     }
     const AreaReader pixels(source, from, source == dest);
